The USB disk tests cover a pull that empties the mount list under a running program, but they leave nearby situations open. Please cover these:

- the program's disk going while another stays mounted
- a pull while the machine is idle
- a pull during a run from local storage
- a disk mounted ahead of the running program's disk

A run that should go on must be checked for an untouched break slot and pause request, not just for the absence of an alarm. A thread that copies a mount entry while a poll rewrites the list must be covered too, as must a copy with no disk left. Wrong behaviour here stops a machine or misses a lost program.

The present pull test sets `gMachineMode` to 8 and the run state to `Running`, then empties both kernel tables and polls. It expects one alarm with code 19 and line -1, `gBreakSlot` at 1 and a pause request of 1.0. That is the right set of checks, but the situation is the easiest one: once the tables are empty, no other disk is left that could be confused with the lost one.

The harder situation has two mounted disks. Suppose the program runs from `/udisk-sda1` at index 0 and only sda1 is pulled. The list then holds sdb1 at index 0, so index 0 is still valid but names a different disk. A poll that only asked whether the old index is below the count would miss the loss, and the run would go on without its file. The header says that a main run whose disk has gone is paused, so the expected result is the same pause as before, with `gUsbProgramDisk` at -1 and the path unchanged.

The opposite mistake, pausing without a reason, is checked too weakly today. Against such a pause, the test for a disk that stays mounted asserts only that `gRaisedAlarms` is empty. A poll that wrote `gBreakSlot` or requested a pause without raising an alarm would pass it, although the operator would see the machine stop. `SetUp` stores 5 in `gBreakSlot` and clears the pause request, so a run that was left alone can be recognised by 5 and 0.0.

I therefore want the two outcomes stated once in the fixture. `ExpectPausedByLostDisk` holds the five checks that the pull test makes now, with the same literal values. `ExpectNotPaused` checks for no alarm, slot 5 and request 0.0. Starting a run needs the same two statements in each test, so `StartRun` makes them, with `MODE_RUN`, which the machine state header defines as 8.

Moving the checks has one side effect. A failing `ASSERT_EQ` on the alarm count returns from the helper rather than from the test, so the test carries on with its remaining checks. That is harmless, because the element access to `gRaisedAlarms[0]` sits in the helper behind that assertion. I keep 19 as a literal instead of `ERR_USB_PROGRAM_GONE`, because the number selects the operator's message and the test should notice if it moves.

The idle case needs its own test, because a pull must not pause a machine that runs nothing. I start with the program on sda1 and sdb1 mounted beside it, and then pull sda1. The header says the current program moves onto the disk that now holds it, so `/udisk-sda1/parts/a.nc` becomes `/udisk-sdb1/parts/a.nc` with index 0. After that the last disk leaves and returns, and the program is found again in the same place.

The order of file creation matters there. If both disks held `parts/a.nc` at the first poll, the test would depend on which disk is searched first, and the header does not promise that. I write the copy on sdb1 only after the first poll, so sda1 is the one possible answer at the start and sdb1 the one possible answer after the pull. I also make no claim about the path while no disk is mounted, only about the count and the absence of a pause.

A run from `/local/a.nc` is the other case where a pull is irrelevant. `gUsbProgramDisk` is -1 from the beginning, and that is also the value it has after a lost disk. A test with a local program shows that -1 alone is not taken for a loss: sda1 goes, the count drops to 0, and the run keeps its path, slot 5 and request 0.0.

For an arriving disk, the index moves the other way. With sdb1 alone, the running program has index 0. When the mount table then lists sda1 first, the list becomes sda1, sdb1 and the index must become 1. If it stayed at 0, it would point at the wrong disk, and a later pull of sda1 might look like the loss of the program's disk. I put the file only on sdb1, so the expected path does not rest on any search order.

The last gap is the mount lock. The header offers `Usb_SetClearedHook` as a test seam, called with the lock held between the clear and the refill of `gUsbMounts`. It exists so that a reader on another thread can be run at that moment. I use it to start a thread that calls `Usb_CopyMount(0, text)` while the list changes from sda1 to sda1 and sdb1. Entry 0 is sda1 and the count is at least 1 on both sides of the rewrite, so the result does not depend on exactly when the new count is published.

The hook must not join the reader, because the reader needs the lock that the poll holds and both would wait forever. Instead the hook waits until the thread has started, sleeps 20 ms and records whether the copy has finished. With the lock in place the copy cannot finish in that time, however slow the computer is, so the check cannot fail by chance. On a very slow computer the reader may not have reached the lock yet, and then the test merely proves less. The join comes after the poll has returned.

The hook is a plain function pointer, so its lambda has no captures and the shared values have to be static. They are set again at the start of the test, in case it is repeated in one process. The `started` flag also keeps a second call of the hook from assigning to a thread that is still joinable, which would terminate the program. Assertions on the recorded values come after the join, so the plain bools and the text buffer are not read while the reader writes them.

A registered cleared hook would outlive its test just as the change hook does, so `SetUp` has to reset both, and its comment should speak of both. The comment on the value 5 also needs new words: it now matters that the 5 is still there after a poll that pauses nothing, and not just that it differs from 1.

Finally, the path and copy test refuses indexes 2 and -1 with two disks mounted, but it never tries index 0 with none. After a poll with empty tables, `Usb_CopyMount(0, m)` should return false, and `/udisk-sda1/x/a.nc`, which gave 0 before, should give -1. I do not check what `m` holds after a refusal, because the header does not say. Nothing outside the tests has to change, since each expectation rests on the documented behaviour of the poll.

@@ -1,10 +1,14 @@
 // USB disk detection: the kernel tables, a disk pulled from under a run, the
-// program following its disk, and the change hook of the screens.
+// program following its disk, the change hook of the screens, and a reader of
+// the mount list while a poll rewrites it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/machine/machine_state.h"
@@ -37,10 +41,11 @@
     FileMgr_SetDir("", STORAGE_LOCAL);
     // The file manager's folder, as the file manager registers it.
     Usb_SetFolderHook([](const char* dir) { FileMgr_SetDir(dir, STORAGE_USB); });
-    // The hook outlives a test, so one left registered would run in the polls of the next.
+    // Both hooks outlive a test, so one left registered would run in the polls of the next.
     Usb_SetChangeHook(nullptr);
+    Usb_SetClearedHook(nullptr);
     gMachineMode = 0;
-    // Any value other than 1 would do: the test that pulls the disk expects 1 here afterwards.
+    // Not 1, which a pause for a lost disk writes: ExpectNotPaused looks for this 5.
     gBreakSlot = 5;
     Test_SetRunState(RunState::Idle);
     Test_SetPauseRequest(PauseRequest::None);
@@ -65,6 +70,29 @@
   // Only sets the path; the disk index of the program follows at a poll or is set by the test.
   static void Program(const char* path) { Fmt_CopyTo(gProgramPath, sizeof gProgramPath, path); }
   static std::string Mount(int i) { return gUsbMounts[i]; }
+
+  // The words of a main run under way, as a poll finds them.
+  static void StartRun() {
+    gMachineMode = MODE_RUN;
+    Test_SetRunState(RunState::Running);
+  }
+
+  // What the loss of its disk does to a running program: one alarm that names no line, break slot 1
+  // and the request to hold now.
+  static void ExpectPausedByLostDisk() {
+    ASSERT_EQ(gRaisedAlarms.size(), 1u);
+    EXPECT_EQ(gRaisedAlarms[0].code, 19);
+    EXPECT_EQ(gRaisedAlarms[0].line, -1);
+    EXPECT_EQ(gBreakSlot.load(), 1);
+    EXPECT_EQ(Run_PauseRequest(), 1.0);
+  }
+
+  // No alarm, and the break slot and the pause request still as SetUp left them.
+  static void ExpectNotPaused() {
+    EXPECT_TRUE(gRaisedAlarms.empty());
+    EXPECT_EQ(gBreakSlot.load(), 5);
+    EXPECT_EQ(Run_PauseRequest(), 0.0);
+  }
 };
 
 TEST_F(UsbTest, MountedPartitionsOfTheFirstEightSdDevicesCount) {
@@ -115,17 +143,12 @@
   // The poll found the program's path below the first mount, so index 0 ties the program to that
   // disk.
   ASSERT_EQ(gUsbProgramDisk.load(), 0);
-  gMachineMode = 8;
-  Test_SetRunState(RunState::Running);
+  StartRun();
 
   // The disk leaves both tables while the program runs: one alarm and a pause request must follow.
   Tables({}, {});
   Usb_Poll();
-  ASSERT_EQ(gRaisedAlarms.size(), 1u);
-  EXPECT_EQ(gRaisedAlarms[0].code, 19);
-  EXPECT_EQ(gRaisedAlarms[0].line, -1);
-  EXPECT_EQ(gBreakSlot.load(), 1);
-  EXPECT_EQ(Run_PauseRequest(), 1.0);
+  ExpectPausedByLostDisk();
   EXPECT_EQ(gUsbProgramDisk.load(), -1);
   EXPECT_STREQ(gProgramPath, "/udisk-sda1/parts/a.nc") << "the paused run keeps its path";
   EXPECT_EQ(gUsbCount.load(), 0);
@@ -152,20 +175,92 @@
   EXPECT_EQ(gRaisedAlarms.size(), 1u);
 }
 
+TEST_F(UsbTest, PullingTheProgramsDiskPausesItThoughAnotherTakesItsIndex) {
+  WriteFile("/udisk-sda1/parts/a.nc", "G0 X1\n");
+  Program("/udisk-sda1/parts/a.nc");
+  Tables({"sda1", "sdb1"}, {"sda1", "sdb1"});
+  Usb_Poll();
+  ASSERT_EQ(gUsbProgramDisk.load(), 0);
+  StartRun();
+  // sdb1 moves up to index 0, so the program's old index is still valid but names another disk.
+  Tables({"sdb1"}, {"sdb1"});
+  Usb_Poll();
+  ExpectPausedByLostDisk();
+  EXPECT_EQ(gUsbProgramDisk.load(), -1);
+  EXPECT_STREQ(gProgramPath, "/udisk-sda1/parts/a.nc");
+  EXPECT_EQ(gUsbCount.load(), 1);
+  EXPECT_EQ(Mount(0), "/udisk-sdb1");
+}
+
+TEST_F(UsbTest, PullingTheDiskOfAnIdleProgramPausesNothingAndTheProgramFollows) {
+  WriteFile("/udisk-sda1/parts/a.nc", "G0 X1\n");
+  Program("/udisk-sda1/parts/a.nc");
+  Tables({"sda1", "sdb1"}, {"sda1", "sdb1"});
+  Usb_Poll();
+  ASSERT_EQ(gUsbProgramDisk.load(), 0);
+  // Written only now, so that the first poll could find the program on sda1 alone.
+  WriteFile("/udisk-sdb1/parts/a.nc", "G0 X1\n");
+  Tables({"sdb1"}, {"sdb1"});
+  Usb_Poll();
+  ExpectNotPaused();
+  EXPECT_STREQ(gProgramPath, "/udisk-sdb1/parts/a.nc");
+  EXPECT_EQ(gUsbProgramDisk.load(), 0);
+
+  // The last disk leaves and comes back under the same name.
+  Tables({}, {});
+  Usb_Poll();
+  ExpectNotPaused();
+  EXPECT_EQ(gUsbCount.load(), 0);
+  Tables({"sdb1"}, {"sdb1"});
+  Usb_Poll();
+  ExpectNotPaused();
+  EXPECT_STREQ(gProgramPath, "/udisk-sdb1/parts/a.nc");
+  EXPECT_EQ(gUsbProgramDisk.load(), 0);
+}
+
+TEST_F(UsbTest, PullingADiskLeavesALocalRunAlone) {
+  WriteFile("/local/a.nc", "G0 X1\n");
+  Program("/local/a.nc");
+  Tables({"sda1"}, {"sda1"});
+  Usb_Poll();
+  // -1 from the start: it must not be taken for a disk that was lost.
+  ASSERT_EQ(gUsbProgramDisk.load(), -1);
+  StartRun();
+  Tables({}, {});
+  Usb_Poll();
+  EXPECT_EQ(gUsbCount.load(), 0);
+  ExpectNotPaused();
+  EXPECT_STREQ(gProgramPath, "/local/a.nc");
+}
+
+TEST_F(UsbTest, DiskMountedAheadOfTheRunningProgramsDiskOnlyMovesItsIndex) {
+  WriteFile("/udisk-sdb1/a.nc", "G0 X1\n");
+  Program("/udisk-sdb1/a.nc");
+  Tables({"sdb1"}, {"sdb1"});
+  Usb_Poll();
+  ASSERT_EQ(gUsbProgramDisk.load(), 0);
+  StartRun();
+  Tables({"sda1", "sdb1"}, {"sda1", "sdb1"});
+  Usb_Poll();
+  EXPECT_EQ(Mount(0), "/udisk-sda1");
+  EXPECT_EQ(gUsbProgramDisk.load(), 1) << "its mount moved down the list";
+  ExpectNotPaused();
+  EXPECT_STREQ(gProgramPath, "/udisk-sdb1/a.nc");
+}
+
 TEST_F(UsbTest, ProgramOnADiskThatStaysMountedKeepsRunning) {
   Tables({"sda1", "sdb1"}, {"sda1", "sdb1"});
   Usb_Poll();
   Program("/udisk-sdb1/a.nc");
   // Set by hand because the path was loaded after the poll; sdb1 is the second mount.
   gUsbProgramDisk = 1;
-  gMachineMode = 8;
-  Test_SetRunState(RunState::Running);
+  StartRun();
   // Only sda1 goes, so sdb1 moves from index 1 to 0. The program's disk is recognised by its mount
   // and not by its old index, and no alarm is raised.
   Tables({"sdb1"}, {"sdb1"});
   Usb_Poll();
   EXPECT_EQ(gUsbProgramDisk.load(), 0) << "its mount moved up the list";
-  EXPECT_TRUE(gRaisedAlarms.empty());
+  ExpectNotPaused();
   EXPECT_STREQ(gProgramPath, "/udisk-sdb1/a.nc");
 }
 
@@ -235,6 +330,45 @@
   EXPECT_EQ(gUsbCount.load(), 1);
 }
 
+TEST_F(UsbTest, ReaderDuringARewriteWaitsForTheNewList) {
+  // Static because the hook has no captures; set again here in case the test is repeated.
+  static std::thread reader;
+  static std::atomic<bool> started;
+  static std::atomic<bool> finished;
+  static bool listWasEmpty, finishedEarly, copied;
+  static char text[USB_MOUNT_TEXT_SIZE];
+  started = false;
+  finished = false;
+  listWasEmpty = finishedEarly = copied = false;
+  text[0] = '\0';
+  Tables({"sda1"}, {"sda1"});
+  Usb_Poll();
+  ASSERT_EQ(Mount(0), "/udisk-sda1");
+
+  Usb_SetClearedHook([] {
+    if (started) return;  // one reader is enough
+    listWasEmpty = gUsbMounts[0][0] == '\0';
+    reader = std::thread([] {
+      started = true;
+      copied = Usb_CopyMount(0, text);
+      finished = true;
+    });
+    while (!started) std::this_thread::yield();
+    // Time to reach the lock. The join has to wait until the poll has released it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finishedEarly = finished;
+  });
+  // sda1 is entry 0 before and after, so the reader must get it and never the cleared entry.
+  Tables({"sda1", "sdb1"}, {"sda1", "sdb1"});
+  Usb_Poll();
+  ASSERT_TRUE(reader.joinable()) << "the rewrite did not call the hook";
+  reader.join();
+  EXPECT_TRUE(listWasEmpty);
+  EXPECT_FALSE(finishedEarly) << "the copy has to wait for the mount lock";
+  EXPECT_TRUE(copied);
+  EXPECT_STREQ(text, "/udisk-sda1");
+}
+
 TEST_F(UsbTest, ProgramDiskOfAPath) {
   Tables({"sda1", "sdb1"}, {"sda1", "sdb1"});
   Usb_Poll();
@@ -251,6 +385,11 @@
   // refused.
   EXPECT_FALSE(Usb_CopyMount(2, m));
   EXPECT_FALSE(Usb_CopyMount(-1, m));
+  // With no disk left index 0 is refused as well, and the path lies on no disk.
+  Tables({}, {});
+  Usb_Poll();
+  EXPECT_FALSE(Usb_CopyMount(0, m));
+  EXPECT_EQ(Usb_ProgramDiskOf("/udisk-sda1/x/a.nc"), -1);
 }
 
 }  // namespace
